The search tests compare the result table with the library's results by title only, so a wrong number in the SEEDS column goes unnoticed, although the rows are ordered by it. The JSON output of a search that adds results is checked just as loosely: any magnet link and any title satisfy the pattern for the first added entry. Please have the tests compare the table's seeds with the library's, in the full and the limited table. Also cover a JSON run that adds several results, checking each entry's link, title and id against the result chosen.

The helper titles_of reads the search table with one regular expression and keeps only the title of each row. The expression does require a SEEDS value, because `[0-9,]+` has to match right after the row's number, but that text is not captured. ShowsTheResultsMostSeedsFirstAndCleansTheSearch therefore compares a list of titles with a list of titles. The order of the rows is checked, but the figure that justifies the order is not.

A row that starts with `1  1,234  56` and ends in some title shows the gap. Today the helper returns just the title, so a tool that printed 56 in both number columns would still pass, since the title and its position are right. With the seeds captured, the same row gives the title paired with 1234. The wrong table would give 56 instead, and the comparison with the library's 1234 would fail.

The commas need care. The expression allows them in the number, so the table may group digits, whereas item.seeds is a plain integer. I remove the commas and convert the rest with std::stoll before comparing. The alternative is to format the library's number in the test, but that would repeat the tool's own formatting rule. A table without any grouping passes through the same code unchanged, and the conversion has at least one digit to work on as long as the column holds a number.

I return each row as a pair of title and seeds instead of adding a second helper for the seeds alone. A second helper would need the same long expression again, and two separate lists would not show as plainly which title a wrong number belongs to. A std::pair already has equality, and GoogleTest prints its members, so a failure stays readable without any extra operator. As the helper no longer returns titles, I rename it to rows_of and adjust the comments that mention the old name or the titles. The new capture group also moves the engine to group 4 and the title to group 5, so the comment on the groups and the index that reads the title have to follow.

The limited table gets the same comparison, against the first three expected rows. The check that there are at least eight results stays in front of it, because taking three elements from a shorter vector would be undefined behaviour. The check that rows are numbered without a gap also stays as it is, and so does the count of lines, which still notices a line that the expression skips.

The JSON side has a similar weakness. The existing pattern accepts `"url":"magnet:[^"]+"` and `"title":"[^"]+"`, so it proves the shape of the first entry in the added array and its id dbid_1, but not that the entry describes the result asked for. It also says nothing about entries after the first. A tool that repeated the link of result number 1 in every entry would satisfy it.

A new test asks for numbers 1 and 3 in one option and 4 in another, on the keyword debian. In the sorted list from the library these are elements 0, 2 and 3. The test expects three entries, with the link and title of those elements, the ids dbid_1 to dbid_3 and ok set to true. Leaving out number 2 matters, because a tool that took the first three results would put element 1 in the second entry and fail there. I parse the output instead of extending the regular expression, so that escaping in a link or title cannot disturb the comparison. EXPECT_STREQ also reports a missing member as a null pointer and does not crash on it.

I keep the existing pattern check, because it pins the textual form of the output, which parsing does not. The new test compares what the tool reports in its JSON. I do not compare the uri of the created task with the magnet link here, because whether the simulator keeps a magnet link character for character still has to be checked. The library's results are fetched before the tool runs; the simulator probably gives equal results for the same keyword each time, which the existing table comparison relies on as well.

@@ -118,21 +118,27 @@
     }
 };
 
-// The titles of a search table's rows, in their order.
-std::vector<std::string> titles_of(const std::string& table) {
-    std::vector<std::string> titles;
-    // Group 2 is the row's number, group 3 the engine and group 4 the title. The heading has #
-    // where a number must be and is passed over. The title stops before the line end, which leaves
-    // that character for the next row's first group.
-    const std::regex row(R"((^|\n) *([0-9]+) +[0-9,]+ +[0-9,]+ +[0-9.]+ [KMGT]?i?B +[0-9-]+ )"
+// A result as the table shows it: its title and its seeds.
+using Row = std::pair<std::string, std::int64_t>;
+
+// The rows of a search table, in their order.
+std::vector<Row> rows_of(const std::string& table) {
+    std::vector<Row> rows;
+    // Group 2 is the row's number, group 3 the seeds, group 4 the engine and group 5 the title.
+    // The heading has # where a number must be and is passed over. The title stops before the line
+    // end, which leaves that character for the next row's first group.
+    const std::regex row(R"((^|\n) *([0-9]+) +([0-9,]+) +[0-9,]+ +[0-9.]+ [KMGT]?i?B +[0-9-]+ )"
                          R"([0-9:]+ +(Tidepool|Harbour Index) +([^\n]+))");
     for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
          it != std::sregex_iterator(); ++it) {
         // Rows must be numbered 1, 2, 3 without a gap, as these are the numbers --add takes.
-        EXPECT_EQ((*it)[2].str(), std::to_string(titles.size() + 1)) << table;
-        titles.push_back((*it)[4].str());
-    }
-    return titles;
+        EXPECT_EQ((*it)[2].str(), std::to_string(rows.size() + 1)) << table;
+        // The table may group digits with commas, which the library's number does not have.
+        std::string seeds = (*it)[3].str();
+        seeds.erase(std::remove(seeds.begin(), seeds.end(), ','), seeds.end());
+        rows.emplace_back((*it)[5].str(), std::stoll(seeds));
+    }
+    return rows;
 }
 
 TEST_F(CliSearch, ShowsTheResultsMostSeedsFirstAndCleansTheSearch) {
@@ -143,19 +149,18 @@
     EXPECT_FALSE(search_known("search1"));
 
     const std::vector<Item> expected = results_of("ubuntu");
-    // Has to stop the test, since the first three titles are taken below without another check;
+    // Has to stop the test, since the first three rows are taken below without another check;
     // eight also make sure that a limit of 3 cuts something off.
     ASSERT_GE(expected.size(), 8u);
-    std::vector<std::string> titles;
-    for (const auto& item : expected) titles.push_back(item.title);
-    EXPECT_EQ(titles_of(table), titles) << table;
-    // One line for each result and one for the heading. titles_of skips lines it does not
+    std::vector<Row> rows;
+    for (const auto& item : expected) rows.emplace_back(item.title, item.seeds);
+    EXPECT_EQ(rows_of(table), rows) << table;
+    // One line for each result and one for the heading. rows_of skips lines it does not
     // recognise, so this count is what notices an extra one.
     EXPECT_EQ(count_of(table, "\n"), static_cast<int>(expected.size()) + 1) << table;
 
     const std::string limited = ok({"search", "ubuntu", "--limit", "3"});
-    EXPECT_EQ(titles_of(limited), std::vector<std::string>(titles.begin(), titles.begin() + 3))
-        << limited;
+    EXPECT_EQ(rows_of(limited), std::vector<Row>(rows.begin(), rows.begin() + 3)) << limited;
     EXPECT_FALSE(search_known("search3"));
 }
 
@@ -212,6 +217,28 @@
         std::regex_search(added.out, std::regex(R"(,"added":\[\{"url":"magnet:[^"]+",)"
                                                 R"("title":"[^"]+","id":"dbid_1","ok":true)")))
         << added.out;
+}
+
+TEST_F(CliSearch, JsonNamesEachResultAdded) {
+    const std::vector<Item> results = results_of("debian");
+    ASSERT_GE(results.size(), 4u);
+    const Outcome o = synods({"--json", "search", "debian", "--add", "1,3", "--add", "4"});
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    const Doc doc = parse(o.out);
+    ASSERT_TRUE(doc) << o.out;
+    yyjson_val* added = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "added");
+    ASSERT_EQ(yyjson_arr_size(added), 3u) << o.out;
+    // Numbers 1, 3 and 4 are these elements; the entries keep the order of the request.
+    const std::size_t chosen[] = {0, 2, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        yyjson_val* entry = yyjson_arr_get(added, i);
+        const Item& item = results[chosen[i]];
+        const std::string id = "dbid_" + std::to_string(i + 1);
+        EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(entry, "url")), item.link.c_str());
+        EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(entry, "title")), item.title.c_str());
+        EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(entry, "id")), id.c_str());
+        EXPECT_TRUE(yyjson_get_bool(yyjson_obj_get(entry, "ok"))) << o.out;
+    }
 }
 
 TEST_F(CliSearch, EnginesAreListed) {
